The swipe test in the controls tests proves less than its name claims. It looks at the received swipes only after the whole script has run, so a swipe raised while the finger is still moving would pass. After unsubscribing it plays only a tap, which raises no swipe anyway, so a broken unsubscribe would pass too. Make the test fail in both cases, and show that another subscriber keeps hearing swipes. Recorded scripts that break off or outlast the frames played should also fail, and the cancelled-touch test should confirm that dragging had begun before the cancel.

The test ASwipeReachesItsSubscribersOnceAtTheRelease makes three promises: the swipe arrives, it arrives once, and it arrives at the release. The present lines check only the first two. The callback stores s.Direction and nothing else, and heard is compared after all nine frames of the script have run. Nothing in that vector says when the entry was added, so the last part of the name is never tested.

The script makes this easy to see. The first touch comes down at y 0.2 in frame 1, moves to 0.5 in frame 3 and lifts at 0.7 in frame 4. Suppose Controls raised the swipe as soon as the finger had travelled far enough, in frame 3. The vector would hold a single UP, which equals the expected vector, and the test would pass. If each entry also carries its frame, the same fault gives frame 3 with UP where frame 4 with UP is expected, and the comparison fails.

The second weakness is in the unsubscribe part. After RemoveOnSwipe(id) the test records kTap and expects heard.size() to be 1. But kTap presses and lifts at the same point, 0.5 and 0.5, and the test itself has just established that a tap is no swipe. If RemoveOnSwipe did nothing at all, the size would still be 1. The check cannot fail for the reason it was written. Playing a real upward swipe there changes that: with a broken removal, heard holds two entries instead of one.

A silent subscriber is only good evidence if the gesture really raised a swipe. If the second swipe were lost for some other reason, heard would stay at one entry and the test would again pass for nothing. So I want a second subscriber that stays registered through the removal. It must end with two entries, both in frame 4 and both UP, while the removed one keeps its single entry. This also pins down that RemoveOnSwipe takes away the given id and leaves other subscribers alone, which is what the id-based interface of Controls promises.

For the timing I considered cutting the gesture into several Record calls and looking at heard between them. That works, but it scatters one gesture over several scripts. I also considered reading c->TouchUp inside the callback, but that would tie the test to the order in which Controls sets its flags and raises the swipe within one update. Record already knows the frame number, so it is simplest to keep that number in a fixture member, set just before the frame runs, and let the callback copy it. The count starts again from 1 with each Record call, so both swipes are expected in frame 4.

The upward gesture is now needed twice, so it belongs beside kTap as a named script, with the same positions and frames as the first touch has today. The tap that followed it in the same script can simply be kTap, played in its own Record call. The order of swipe first and tap second is kept, and so is the check that the tap adds nothing. Comparing the full vector again after the tap is at least as strict as the present comparison.

Record has a related gap of its own. It checks that the script parses, but not that it is carried out. ScriptPlayer stops at the first event that cannot be carried out and keeps the reason in Failure(), and Finished() says whether any events are left. If kTap were recorded for four frames, the release in frame 5 would never be fed, and Record would return four entries without complaint. A test that expects silence would then pass on half a gesture. Two expectations after the loop close that gap for each test that goes through Record. With six frames, both kTap, ending in frame 5, and the swipe, ending in frame 4, play to the end. Any other script given to Record must fit its frame count as well, and these probably all do.

The cancelled touch has the same sort of problem on a smaller scale. Before QueueTouchCancel(0) the test asserts TouchDown but not IsDragging. A later check that dragging is over probably proves little if dragging had never been set. A held touch sets IsDragging in the frame of the press, so I can assert it right there, before the cancel is queued.

Both callbacks refer to local vectors, while Controls lives in the fixture's world and outlives the test body. The surviving subscriber therefore has to be removed at the end too, and the comment that now speaks of one callback and one vector has to cover both.

A failure should be readable, since the frame is now the interesting part. Flags already has a stream operator for this purpose, so the new pair of frame and direction gets one in the same style, with a defaulted comparison. The checks rest on behaviour that Controls already promises, so no change to the game code should be needed.

@@ -20,6 +20,16 @@
     return os << "{down " << f.down << ", up " << f.up << ", dragging " << f.dragging << "}";
 }
 
+// A swipe as a subscriber heard it, with the script frame in which it arrived.
+struct Heard {
+    int frame;
+    game::SwipeDirection direction;
+    bool operator==(const Heard&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    return os << "{frame " << h.frame << ", direction " << static_cast<int>(h.direction) << "}";
+}
+
 class TouchFlags : public PlayerFixture {
 protected:
     // Plays the script frame by frame and records the three flags after each frame.
@@ -34,16 +44,32 @@
             // flags. Frames count from 1 as in the scripts, and the result of frame f is at index
             // f - 1.
             script.Feed(f, f * kDt);
+            frame_ = f;
             Frames(1);
             out.push_back({c->TouchDown, c->TouchUp, c->IsDragging});
         }
+        // A script that broke off, or that goes on after the last frame played, would leave part
+        // of the gesture out without anyone noticing.
+        EXPECT_EQ(script.Failure(), "");
+        EXPECT_TRUE(script.Finished()) << "events left after frame " << frames;
         return out;
     }
+
+    // The script frame that Record runs, for callbacks that note when they were called. It starts
+    // again from 1 with each Record.
+    int frame_ = 0;
 };
 
 constexpr const char* kTap = R"({"events": [
     {"frame": 2, "type": "touch_down", "x": 0.5, "y": 0.5},
     {"frame": 5, "type": "touch_up", "x": 0.5, "y": 0.5}]})";
+
+// Climbs from y 0.2 to 0.7. Most of the way is done by the move in frame 3, but the finger lifts
+// only in frame 4.
+constexpr const char* kSwipeUp = R"({"events": [
+    {"frame": 1, "type": "touch_down", "x": 0.5, "y": 0.2},
+    {"frame": 3, "type": "touch_move", "x": 0.5, "y": 0.5},
+    {"frame": 4, "type": "touch_up", "x": 0.5, "y": 0.7}]})";
 
 TEST_F(TouchFlags, AHeldTouchFrameByFrameOnAPhoneAndOnADesktop) {
     struct Case {
@@ -100,6 +126,8 @@
     engine::Input::QueueTouchDown(0, {500, 500});
     Frames(1);
     EXPECT_TRUE(c->TouchDown);
+    // Dragging has to be on here, or finding it off after the cancel would show nothing.
+    EXPECT_TRUE(c->IsDragging);
     engine::Input::QueueTouchCancel(0);
     bool released = false;
     for (int i = 0; i < 3; ++i) {
@@ -145,23 +173,26 @@
 
 TEST_F(TouchFlags, ASwipeReachesItsSubscribersOnceAtTheRelease) {
     game::Controls* c = game::Controls::Instance();
-    std::vector<game::SwipeDirection> heard;
-    // The callback refers to the local vector, so it has to be removed before that vector goes out
-    // of scope.
-    const int id = c->AddOnSwipe([&](const game::Swipe& s) { heard.push_back(s.Direction); });
-    // The first touch climbs from y 0.2 to 0.7 and is a swipe upwards; the second lifts where it
-    // came down.
-    Record(R"({"events": [
-        {"frame": 1, "type": "touch_down", "x": 0.5, "y": 0.2},
-        {"frame": 3, "type": "touch_move", "x": 0.5, "y": 0.5},
-        {"frame": 4, "type": "touch_up", "x": 0.5, "y": 0.7},
-        {"frame": 6, "type": "touch_down", "x": 0.5, "y": 0.5},
-        {"frame": 7, "type": "touch_up", "x": 0.5, "y": 0.5}]})",
-           9);
-    EXPECT_EQ(heard, std::vector<game::SwipeDirection>{game::SwipeDirection::UP}); // a tap is no swipe
+    std::vector<Heard> heard, heardByOther;
+    // The callbacks refer to the local vectors, so both have to be removed before those vectors go
+    // out of scope.
+    const int id = c->AddOnSwipe([&](const game::Swipe& s) { heard.push_back({frame_, s.Direction}); });
+    const int other = c->AddOnSwipe([&](const game::Swipe& s) { heardByOther.push_back({frame_, s.Direction}); });
+    // Frame 4 is the release; a swipe raised by the move would carry frame 3.
+    const std::vector<Heard> once{{4, game::SwipeDirection::UP}};
+    const std::vector<Heard> twice{{4, game::SwipeDirection::UP}, {4, game::SwipeDirection::UP}};
+    Record(kSwipeUp, 6);
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(heardByOther, once);
+    Record(kTap, 6);
+    EXPECT_EQ(heard, once); // a tap is no swipe
+    // The same swipe again: the other subscriber shows that it was raised, so the silence of the
+    // removed one comes from the removal.
     c->RemoveOnSwipe(id);
-    Record(kTap, 6);
-    EXPECT_EQ(heard.size(), 1u);
+    Record(kSwipeUp, 6);
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(heardByOther, twice);
+    c->RemoveOnSwipe(other);
 }
 
 } // namespace
